The start-up and run-start tests check only a few spots of the field, so a stray animal or wrong days elsewhere would pass. Where a carnivore lands on a herbivore, both have 2 days, so the test cannot tell whose days stay. Four of the run settings are never compared after a run start. Make these tests state exactly which animals stand on the field and how many days each has, including after collisions and a second press, and cover several animals on different cells. The simulation itself must not change.

These tests exist to pin down which animals end up where after start-up and after a run start. At present they do that by sampling. The start-up test reads `ani_map` at (1, 1), (2, 1) and (16, 16) and `life_map` at two of those cells. The run-start test reads (5, 5) and (3, 4), and the second-press test reads (1, 1) and (9, 9). An animal written to any other cell mostly goes unnoticed.

The start-up test is the best protected, because it also compares the counted `z_num` and `l_num`. Even there, the days of the carnivore at (2, 1) are not compared, although that is the cell where it took a herbivore's place. Run start has no such safety net, since its `z_num` and `l_num` are the requested numbers and not a count of the field.

The clearest weakness is the collision in the run-start test. The settings there are `settings(2, 1, 2.5, 3)`. Herbivore days round halves to even, so 2.5 gives 2 days. The carnivore then lands on the same cell with a draw of 0.5, and the whole part of 1 + 0.5 x 3 is the whole part of 2.5, which is also 2. The check that `life_map[3][4]` is 2 therefore passes whether the carnivore's days were written or the herbivore's days were left behind.

With a draw of 0.9 for the same carnivore, the sum is 1 + 2.7, so the days are 3. The herbivore still brings 2. An expectation of 3 on that cell then holds only if the carnivore's own days replace the herbivore's. That is what the comment beside the draw already describes, so I sharpen the check without inventing new behaviour.

For the general problem, I want one check that takes the full list of expected animals, each with its cell, kind and days. It compares the days of the listed animals and then walks over the entire grid, comparing every occupant with either the listed kind or empty. I include the rim, because a placement that is off by one would end up exactly there. I call it `expect_only_animals`, since the point is that nothing else stands on the grid.

I considered simply adding more `count_cells` calls next to the sampled cells. That would catch a stray animal, but it would need one count per kind, and a failure would report only a number. The walk over the grid names the cell that is wrong. It also puts the expected field in one place, where a reader can compare it with the scripted animals.

The check deliberately says nothing about `life_map` on empty cells. `life_map` holds the days of an occupant, and nothing in these tests settles what a cell without an occupant should hold. A rule about that would be a new requirement, so I leave it out.

The scripted draws need attention as well. A pair such as `2.0f / 16, 3.0f / 16` means cell (3, 4), and the reader has to add one to each numerator to see it. Two small helpers that take the cell itself remove that step. They append `(x - 1) / 16.0f` and `(y - 1) / 16.0f`, which gives the same values as before for (3, 4), (1, 1) and (9, 9). These fractions are exact in a float, so rounding cannot move an animal to a neighbouring cell. The carnivore version appends its day draw after the two coordinates.

I keep the raw draws in the start-up test. Its 0.99 values exercise the upper part of the range on purpose, and its loop of 49 herbivores on one cell is already easy to read. Only its expectations change: the three animals are listed together, and the one at (2, 1) now has its days compared too. Its day draw is 0, so the whole part of 1 + 0 x 1 gives 1.

The draw-count test can say more at little cost. Every draw there is 0.5, so each coordinate is 9 and all animals of a case fall on (9, 9). With 256 of each kind, a single carnivore must remain, while `z_num` and `l_num` still hold the requested 256. With one herbivore and no carnivore, a single herbivore remains, and with no animals at all the grid is empty. Both lives are 1 in these cases, so the expected days are 1 throughout.

The two tests that loop over day values keep their cases, but they now also require that the right kind of animal stands on (1, 1) and that no other animal exists. Their old failure messages printed the case value with `<<`. The shared check cannot know that value, so I use `SCOPED_TRACE` to keep it in the report.

The second-press test now has a harder first field. The first press puts a herbivore on (1, 1) and a carnivore on (9, 9), whose days are the whole part of 1 + 0.9 x 5, which is 5. The second press draws one herbivore onto (9, 9) with 1 day. The old carnivore and its 5 days must both be gone. The first press takes 256 + 5 draws and the second 256 + 2, so the expected total changes to match. The plant check after it still applies.

No run-start test puts several animals on different cells, so I add one with three herbivores and two carnivores. One herbivore stands on (2, 3) and one carnivore on (3, 2), so swapping the coordinates would swap the kinds and fail. The second carnivore takes the herbivore's cell at (7, 5). Its day draw is 0.7 with an `l_life` of 6, which gives the whole part of 5.2, so 5 days against the herbivore's 4. The test also expects `z_num` to stay 3 although only two herbivores are left.

Finally, the run-start test compares `p_rate`, `l_birth`, `l_catch` and `l_hunt`, but not `z_birth`, `z_life`, `l_life` or `l_full`. Two of those matter beyond placement: `z_birth` is a daily chance and `l_full` decides how long a fed carnivore rests, so a run start that forgot them would go wrong only on later days. I compare all four. `z_life` is expected as 2.5, because `World` keeps it as a double and the rounding belongs to the days of the placed animal. The only new include is `<vector>`, for the list of expected animals.

@@ -2,10 +2,43 @@
 // collisions, and what is and is not touched.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sim_support.h"
 
 namespace noboria::testing {
 namespace {
+
+// An animal that a test expects to stand on the field.
+struct PlacedAnimal {
+  int x, y;
+  std::int16_t kind;
+  int days;
+};
+
+// Scripts the two draws that put a herbivore onto (x, y).
+void script_herbivore(Bench& b, int x, int y) {
+  b.random.append((x - 1) / 16.0f);
+  b.random.append((y - 1) / 16.0f);
+}
+
+// Scripts the three draws of a carnivore onto (x, y); r is the one for its days.
+void script_carnivore(Bench& b, int x, int y, float r) {
+  script_herbivore(b, x, y);
+  b.random.append(r);
+}
+
+// Exactly these animals stand on the grid, with these days; the rim is checked too.
+void expect_only_animals(const World& w, const std::vector<PlacedAnimal>& animals) {
+  Grid expected{};
+  for (const PlacedAnimal& a : animals) {
+    expected[a.x][a.y] = a.kind;
+    EXPECT_EQ(w.life_map[a.x][a.y], a.days) << "days at " << a.x << "," << a.y;
+  }
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y)
+      EXPECT_EQ(w.ani_map[x][y], expected[x][y]) << "occupant at " << x << "," << y;
+}
 
 TEST(StartupField, TakesDrawsInOrderAndCountsThePlacedAnimals) {
   Bench b;
@@ -32,11 +65,8 @@
   EXPECT_EQ(b.w.l_num, 2);
   EXPECT_EQ(b.w.z_prev, 1);
   EXPECT_EQ(b.w.l_prev, 2);
-  EXPECT_EQ(b.w.ani_map[1][1], kHerbivore);
-  EXPECT_EQ(b.w.ani_map[2][1], kCarnivore);
-  EXPECT_EQ(b.w.ani_map[16][16], kCarnivore);
-  EXPECT_EQ(b.w.life_map[1][1], 1);
-  EXPECT_EQ(b.w.life_map[16][16], 1);  // whole part of 1 + 0.999 x 1
+  // Days at (16, 16): whole part of 1 + 0.999 x 1.
+  expect_only_animals(b.w, {{1, 1, kHerbivore, 1}, {2, 1, kCarnivore, 1}, {16, 16, kCarnivore, 1}});
   EXPECT_FLOAT_EQ(b.w.z_x[50], 2.0f);
   EXPECT_EQ(b.w.z_y[50], 1);
   EXPECT_EQ(b.w.l_hunt, 3);
@@ -66,6 +96,13 @@
     b.random.append(256 + 2 * c.z + 3 * c.l, 0.5f);
     b.sim.start_run(settings(c.z, c.l, 1, 1));
     EXPECT_EQ(b.sim.draws(), static_cast<std::uint64_t>(256 + 2 * c.z + 3 * c.l)) << c.z << "," << c.l;
+    EXPECT_EQ(b.w.z_num, c.z);
+    EXPECT_EQ(b.w.l_num, c.l);
+    // Every animal is drawn onto (9, 9); a carnivore there replaces the herbivores.
+    SCOPED_TRACE(::testing::Message() << c.z << "," << c.l);
+    if (c.l > 0) expect_only_animals(b.w, {{9, 9, kCarnivore, 1}});
+    else if (c.z > 0) expect_only_animals(b.w, {{9, 9, kHerbivore, 1}});
+    else expect_only_animals(b.w, {});
     EXPECT_EQ(b.random.left(), 0u);
   }
 }
@@ -79,10 +116,11 @@
   b.w.next_map[4][4] = 1;
   b.w.ani_map[5][5] = kCarnivore;
   b.random.append(256, 0.7f);  // every cell gets 2 plants
-  // Herbivore 1 at (3, 4), herbivore 2 onto the same cell.
-  b.draws({2.0f / 16, 3.0f / 16, 2.0f / 16, 3.0f / 16});
-  // Carnivore onto (3, 4) over the herbivore; days: whole part of 1 + 0.5 x 3.
-  b.draws({2.0f / 16, 3.0f / 16, 0.5f});
+  // Herbivore 1 at (3, 4), herbivore 2 onto the same cell, with 2 days.
+  script_herbivore(b, 3, 4);
+  script_herbivore(b, 3, 4);
+  // Carnivore onto (3, 4) over the herbivore; days: whole part of 1 + 0.9 x 3.
+  script_carnivore(b, 3, 4, 0.9f);
   b.sim.start_run(settings(2, 1, 2.5, 3));
 
   EXPECT_EQ(b.w.day, 0);
@@ -93,11 +131,13 @@
   EXPECT_EQ(b.w.p_map[0][3], 2);
   EXPECT_EQ(b.w.p_map[1][1], 2);
   EXPECT_EQ(b.w.next_map[4][4], 0);
-  EXPECT_EQ(b.w.ani_map[5][5], 0);
-  EXPECT_EQ(count_cells(b.w.ani_map, kHerbivore), 0);
-  EXPECT_EQ(b.w.ani_map[3][4], kCarnivore);
-  EXPECT_EQ(b.w.life_map[3][4], 2);
+  // The old carnivore at (5, 5) is gone, and the new one has its own days.
+  expect_only_animals(b.w, {{3, 4, kCarnivore, 3}});
   EXPECT_DOUBLE_EQ(b.w.p_rate, 0.3);
+  EXPECT_DOUBLE_EQ(b.w.z_birth, 0.25);
+  EXPECT_DOUBLE_EQ(b.w.z_life, 2.5);  // kept as given, not rounded
+  EXPECT_DOUBLE_EQ(b.w.l_life, 3);
+  EXPECT_DOUBLE_EQ(b.w.l_full, 2);
   EXPECT_FLOAT_EQ(b.w.l_birth, 0.5f);
   EXPECT_DOUBLE_EQ(b.w.l_catch, 0.7);
   EXPECT_EQ(b.w.l_hunt, 1);
@@ -108,9 +148,10 @@
   for (const Case c : {Case{2.5, 2}, Case{3.5, 4}, Case{1, 1}, Case{0.4, 0}}) {
     Bench b;
     b.random.append(256, 0.0f);
-    b.draws({0.0f, 0.0f});
+    script_herbivore(b, 1, 1);
     b.sim.start_run(settings(1, 0, c.z_life, 1));
-    EXPECT_EQ(b.w.life_map[1][1], c.life) << c.z_life;
+    SCOPED_TRACE(c.z_life);
+    expect_only_animals(b.w, {{1, 1, kHerbivore, c.life}});
   }
 }
 
@@ -121,22 +162,40 @@
                        Case{0.67f, 3}, Case{0.99999994f, 3}}) {
     Bench b;
     b.random.append(256, 0.0f);
-    b.draws({0.0f, 0.0f, c.r});
+    script_carnivore(b, 1, 1, c.r);
     b.sim.start_run(settings(0, 1, 1, 3));
-    EXPECT_EQ(b.w.life_map[1][1], c.days) << c.r;
-  }
+    SCOPED_TRACE(c.r);
+    expect_only_animals(b.w, {{1, 1, kCarnivore, c.days}});
+  }
+}
+
+TEST(RunStart, AnimalsStandOnTheirDrawnCells) {
+  Bench b;
+  b.random.append(256, 0.0f);
+  script_herbivore(b, 2, 3);
+  script_herbivore(b, 7, 5);
+  script_herbivore(b, 16, 1);
+  script_carnivore(b, 3, 2, 0.0f);
+  script_carnivore(b, 7, 5, 0.7f);  // over the second herbivore
+  b.sim.start_run(settings(3, 2, 4, 6));
+  expect_only_animals(b.w, {{2, 3, kHerbivore, 4}, {16, 1, kHerbivore, 4},
+                            {3, 2, kCarnivore, 1}, {7, 5, kCarnivore, 5}});
+  EXPECT_EQ(b.w.z_num, 3);  // requested, though two are left
+  EXPECT_EQ(b.w.l_num, 2);
 }
 
 TEST(RunStart, SecondPressReplacesTheFirstField) {
   Bench b;
-  b.random.append(256 + 2, 0.0f);
+  b.random.append(256, 0.0f);
+  script_herbivore(b, 1, 1);
+  script_carnivore(b, 9, 9, 0.9f);
+  b.sim.start_run(settings(1, 1, 1, 5));
+  expect_only_animals(b.w, {{1, 1, kHerbivore, 1}, {9, 9, kCarnivore, 5}});
+  b.random.append(256, 0.5f);
+  script_herbivore(b, 9, 9);  // where the carnivore stood
   b.sim.start_run(settings(1, 0, 1, 1));
-  b.random.append(256, 0.5f);
-  b.draws({0.5f, 0.5f});
-  b.sim.start_run(settings(1, 0, 1, 1));
-  EXPECT_EQ(b.sim.draws(), 2u * (256 + 2));
-  EXPECT_EQ(b.w.ani_map[1][1], 0);
-  EXPECT_EQ(b.w.ani_map[9][9], kHerbivore);
+  EXPECT_EQ(b.sim.draws(), 256u + 5 + 256 + 2);
+  expect_only_animals(b.w, {{9, 9, kHerbivore, 1}});
   EXPECT_EQ(count_cells(b.w.p_map, 1), 256);
 }
 
